The test that walks a map with no eventmap, or with one smaller than the map, checks the picture only before the game is saved. After loading it looks only at the game mode and the player's position, so a view or field drawn wrongly after a load would pass. The saved game is also loaded just once. I'd like the view and the extent of the drawn field checked at every stop of that walk, before and after loading. The same save should also be loaded a second time and walked again with the same result.

The walk in this test has four stops: west, east, loaded and walked. Only west gets a screenshot. Its dump is compared with `ViewX` and `ViewY` values centred on the player, and a pixel loop counts black pixels beyond the field and non-black pixels inside it. The other three stops write a state dump only, and from those the test reads `PlayerPosX`, the game mode after the load, and `PlayerPosY` at the end.

That leaves the most interesting half unguarded. The test exists to show that an incomplete eventmap makes no difference after a save and a load, yet what is drawn after the load is never looked at. If the load restored the position but left the view at an old offset, the `loaded` checks would still pass, because `PlayerPosX` would be right and `GameMode` would be 6.

The west check already fixes the geometry. On the 560 x 430 screen the view starts at the player's column minus 9 and row minus 7, and the pixel loop maps pixel x to column `c.westX - 9 + x / 32`. So a column's left edge lies at (column - view) * 32 pixels. The same formula gives the field's rectangle for any player position, and the comment above the test already says that the view stays centred on the player. I can therefore state the expectation once, as a helper taking a stop's name and a position.

For the picture I use `InkBox` from the support header instead of repeating the pixel count at every stop. It returns the smallest rectangle holding every pixel that is not black, with inclusive right and bottom edges. If that rectangle equals the field's, everything outside the field is black and the drawing reaches all four of the field's edges. The full count also requires every pixel inside the field to be non-black. That is known to hold for the player facing west, but a figure facing another way could probably contain a black pixel, and this test should not depend on how the figure is painted.

The stricter count stays where it is for the west shot, so no check is weakened. The three position and view expectations there move into the helper, which also checks `PlayerPosY`. The `ASSERT_EQ` on the width stays before the loop, because a fatal assertion inside the helper leaves only the helper and would not stop the test body.

Take the case without an eventmap, loaded at (4, 2). At present the test learns only that the mode is 6 and that `PlayerPosX` is 4. With the helper, `ViewX` must be -5 and `ViewY` must be -5, and the drawn rectangle must run from 192 to 447 across and from 192 to 383 down. A picture still laid out for the earlier stop at column 1 would begin at pixel 288 and fail, whereas today nothing would notice.

At the end of that walk the player stands at (1, 4). The view is then (-8, -3), and the field covers 288 to 543 across and 128 to 319 down. With the smaller eventmap the walk ends at (2, 4), which moves the field to 256 to 511 across. Both rectangles fit on the screen, as do those of the east stops, so the box is never cut by the screen's edge and one formula serves every stop.

Loading twice covers a different situation. The first load happens where the game was saved, so a load that left the player's position alone would go unnoticed. By the second load the player has moved to (1, 4) or (2, 4), and the load has to bring him back to the east stop in row 2. Repeating the four steps west and two south then shows that the map's edge, or the rock at (1, 2), blocks as it did the first time. I reuse the existing `Load` helper and the same slot, and avoid a second save, because writing over a used slot is a separate behaviour that this test need not depend on.

The two rounds need separate file names, or the second dump and shot would probably overwrite the first. A number after `loaded` and `walked` is enough. `Snap` writes the dump and the shot under one name and moves the replay clock on by 100 ms, which only delays the keys after it. The helper opens a `SCOPED_TRACE` with the stop's name, so a failure says which stop went wrong as well as which eventmap case.

I keep the `GameMode` check for the two loaded stops only, since that is where it carries meaning: the menus are closed and play has resumed. The comment above the test has to describe the repeated load, and the opening comment should say that these maps are drawn as well as walked. The rest is confined to the helper and this one test, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The edges of what a map defines: actors told to walk off the map or a
 // negative number of cells, a map with no eventmap, or one smaller than
-// the map, walked before and after saving and loading, and figures parked
-// off the map.
+// the map, walked and drawn before and after saving and loading, and
+// figures parked off the map.
 #include <string>
 
 #include "e2e_support.h"
@@ -24,6 +24,28 @@
   return root;
 }
 
+// Checks the dump and shot `name`, taken on a screen of 560 x 430 pixels
+// with the player at (x, y) of the 8 x 6 field: the view is centred on the
+// player, and the drawn part of the picture is the field's rectangle.
+void ExpectFieldAround(const Played& p, const std::string& name, int x, int y) {
+  SCOPED_TRACE(name);
+  const int viewX = x - 9, viewY = y - 7;
+  const auto dump = p.Dump(name);
+  EXPECT_EQ(dump["PlayerPosX"], x);
+  EXPECT_EQ(dump["PlayerPosY"], y);
+  EXPECT_EQ(dump["ViewX"], viewX);
+  EXPECT_EQ(dump["ViewY"], viewY);
+
+  const Surface shot = p.Shot(name);
+  ASSERT_EQ(shot.Width(), 560);
+  ASSERT_EQ(shot.Height(), 430);
+  const Box ink = InkBox(shot);
+  EXPECT_EQ(ink.left, (1 - viewX) * 32) << "the west edge of the field";
+  EXPECT_EQ(ink.top, (1 - viewY) * 32) << "the north edge of the field";
+  EXPECT_EQ(ink.right, (8 + 1 - viewX) * 32 - 1) << "the east edge of the field";
+  EXPECT_EQ(ink.bottom, (6 + 1 - viewY) * 32 - 1) << "the south edge of the field";
+}
+
 TEST(MapEdges, ActorsToldToWalkOffTheEdgeStopThereAndTheCutSceneEnds) {
   const fs::path out = OutputDir("map-edges-actors");
   const fs::path root = EdgesFolder(out);
@@ -39,8 +61,10 @@
   EXPECT_EQ(start["Variables"]["C"]["value"], 7) << "the scene ended once the hero arrived";
 }
 
-// From (2, 2): one step west, three east, save in slot 1, load it, four
-// west and two south. The screen, 560 x 430 pixels, shows 18 x 14 cells of
+// From (2, 2): one step west, three east, save in slot 1; then, twice over,
+// load it and walk four west and two south. The second load brings the
+// player back from where the first walk ended.
+// The screen, 560 x 430 pixels, shows 18 x 14 cells of
 // 32 pixels (the last ones cut), more than the 8 x 6 field: the view stays
 // centred on the player, and what lies beyond the field is black.
 TEST(MapEdges, AMapWithoutAFullEventmapWalksTheSameAfterSaveAndLoad) {
@@ -63,16 +87,15 @@
     SetIni(root / "yarrowind.ini", "ScreenHeight", "430");
     Replay r = StartTheOnlyGame();
     r.WaitUntil(1500).Do("key Enter", 400).Do("key Left", 300).Snap("west");
-    r.Keys("Right", 3).Dump("east");
+    r.Keys("Right", 3).Snap("east");
     Save(r, "Edge");
-    Load(r).Dump("loaded");
-    r.Keys("Left", 4).Keys("Down", 2).Dump("walked");
+    for (int load = 1; load <= 2; ++load) {
+      Load(r).Snap("loaded" + std::to_string(load));
+      r.Keys("Left", 4).Keys("Down", 2).Snap("walked" + std::to_string(load));
+    }
     const Played p = Play(out, root, r.Text());
 
-    const auto west = p.Dump("west");
-    EXPECT_EQ(west["PlayerPosX"], c.westX);
-    EXPECT_EQ(west["ViewX"], c.westX - 9);
-    EXPECT_EQ(west["ViewY"], 2 - 7);
+    ExpectFieldAround(p, "west", c.westX, 2);
     const Surface shot = p.Shot("west");
     ASSERT_EQ(shot.Width(), 560);
     int black = 0, field = 0;
@@ -84,13 +107,13 @@
       }
     EXPECT_EQ(black, 560 * 430 - 8 * 6 * 32 * 32) << "pixels beyond the field that are black";
     EXPECT_EQ(field, 8 * 6 * 32 * 32) << "pixels of the field that are not black";
-    EXPECT_EQ(p.Dump("east")["PlayerPosX"], c.eastX);
-    const auto loaded = p.Dump("loaded");
-    EXPECT_EQ(loaded["GameMode"], 6);
-    EXPECT_EQ(loaded["PlayerPosX"], c.eastX);
-    const auto walked = p.Dump("walked");
-    EXPECT_EQ(walked["PlayerPosX"], c.endX);
-    EXPECT_EQ(walked["PlayerPosY"], 4);
+    ExpectFieldAround(p, "east", c.eastX, 2);
+    for (int load = 1; load <= 2; ++load) {
+      const std::string loaded = "loaded" + std::to_string(load);
+      EXPECT_EQ(p.Dump(loaded)["GameMode"], 6) << loaded;
+      ExpectFieldAround(p, loaded, c.eastX, 2);
+      ExpectFieldAround(p, "walked" + std::to_string(load), c.endX, 4);
+    }
   }
 }
 
